Saving a file asks the file system about the same target more than once: whether it is a symbolic link, whether it is a directory, and again which permissions it has. The name of the temporary file is also copied through several buffers. The converter runs with syncing off, so this overhead counts for more on small outputs. Please cut the repeated status lookups and name copies on each save. What gets written, where symbolic links lead, which permissions result and the failure messages should stay as they are.

WriteFileAtomically does a fair amount of work before it writes a byte. It calls std::filesystem::is_symlink on the target, then std::filesystem::is_directory, and later PermissionsFor calls stat on the same path. For an ordinary target these are three separate questions to the file system about one file. All three answers are in the st_mode field that a single lookup returns.

This matters most where syncing is off. The converter calls SetWritesSynced(false), because a sync costs more than the whole conversion there. Without fsync, what remains is a handful of system calls and a usually small write, so repeated path lookups are a visible share of it. On a network folder each lookup may also be a round trip. With syncing on, fsync probably hides the saving, but the same code serves both programs and nothing gets slower.

The fix is to look the target up once and carry the result along. I want a small Target struct that holds the path to replace, the struct stat that was found, and a flag that says whether the lookup succeeded. A helper, FindTarget, fills it. The directory check and PermissionsFor then read the struct instead of asking again.

The first lookup has to be lstat, because stat follows a symbolic link and would hide that the target is one. For anything that is not a link, lstat and stat give the same answer, so that one call is enough. Only when S_ISLNK holds does FindTarget resolve the path with weakly_canonical and call stat on the result. The answer about the link itself is no use for the directory test or for the permissions, so this second lookup is really needed.

Take an existing regular file a.bmp with mode 0644. Today is_symlink says no, is_directory says no, and PermissionsFor calls stat, sees S_ISREG and returns 0100644 & 07777, which is 0644. With the new lines, one lstat fills the status with 0100644, S_ISLNK and S_ISDIR are both false, and PermissionsFor returns the same 0644 without another lookup. Three lookups become one.

Now take a new file b.bmp with a umask of 022. At present all three lookups fail, and PermissionsFor falls through to 0666 less the umask, which is 0644. Afterwards the single lstat fails, exists is false, the directory test is skipped and PermissionsFor reaches the same default. The exists flag is what keeps a failed lookup from being read as a real mode, so both readers of the status have to check it.

Links need the most care. If weakly_canonical reports an error, the present code keeps the link's own path, and the rename replaces the link itself. FindTarget keeps that rule by assigning the resolved path only when there is no error. It calls stat in either case, and stat follows links just as is_directory and PermissionsFor do now. A link to a directory is therefore still refused with EISDIR, and a dangling link still ends with exists false and the default permissions.

One difference in timing follows. PermissionsFor now works from a status taken before mkstemp, whereas today it calls stat just after the temporary file exists. If another process changes the target's mode in that short gap, the new file gets the earlier mode. Such a change can already slip in between the present stat and the rename, so the window grows a little but is not new. I accept that.

The temporary name is the other piece of waste. Today pattern is built as a string, copied into a vector, extended by push_back for the closing NUL, and then copied again into temporary.path. For a.bmp that means carrying a.bmp.XXXXXX through three objects. Since std::string::data() gives a writable, NUL-ended buffer, mkstemp can fill in the six characters in the string itself, and the string can then be moved into temporary.path. The vector include goes and utility comes in for std::move.

I considered letting mkstemp write straight into temporary.path, which would spare even the move. On failure, however, that member would hold a name for a file that was never created, and the cleanup probably relies on the path being empty in that case. Moving the name in only after the descriptor has been checked avoids the question at almost no cost.

I also thought about remembering the umask between calls, since reading it takes two umask calls. The process may change its umask at any time, and a remembered value would then give new files the wrong permissions, so those calls stay. The fchmod stays too, because mkstemp creates the file as 0600 and the target's mode usually differs. Neither fsync nor the order of the steps before the rename is touched, since the safety of the old file depends on them.

The tests should pin down results rather than count system calls. Useful cases are a replaced file that keeps mode 0640, a new file that follows the umask, a link whose target file is rewritten while the link stays a link, a dangling link that becomes a regular file, and a link to a directory that fails. The existing expectations for an empty path and for a directory in the target's place should hold as they are, because both are still refused before mkstemp runs. The failure messages still receive path, the name the caller gave, so their text does not change even when a link has been resolved.

@@ -5,6 +5,8 @@
  * descriptor and deletes the half-written file. The rename alone marks it committed. The shared
  * writesSynced flag, set through SetWritesSynced, decides whether fsync runs before the rename.
  * Each failure message names the path the caller gave, not the resolved one.
+ * FindTarget takes the target's status once, with a second lookup only behind a symbolic link.
+ * That status decides both whether the target is a directory and which permissions carry over.
  */
 #include "imaging/atomic_file.h"
 
@@ -14,7 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -58,13 +60,43 @@
     return reason;
 }
 
+// The file that a call replaces or creates, with what the lookup found there.
+struct Target {
+    // The path to rename over, with a symbolic link already resolved.
+    std::string path;
+    // Holds the target's status only when exists is true.
+    struct stat status {};
+    bool exists = false;
+};
+
+// Writing through a symbolic link replaces the file it points to, not the link.
+Target FindTarget(std::string_view path) {
+    Target target;
+    target.path = path;
+    // lstat shows a link as a link; for anything else it gives the same answer as stat, so one
+    // lookup is enough.
+    target.exists = lstat(target.path.c_str(), &target.status) == 0;
+    if (!target.exists || !S_ISLNK(target.status.st_mode)) {
+        return target;
+    }
+    // When the link cannot be resolved, the path stays the link's own and the rename replaces the
+    // link itself.
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(target.path, error);
+    if (!error) {
+        target.path = resolved.string();
+    }
+    // The first status described the link, so the file behind it is looked up as well.
+    target.exists = stat(target.path.c_str(), &target.status) == 0;
+    return target;
+}
+
 // New files get the usual permissions (0666 less the umask); a replaced file keeps its own.
-mode_t PermissionsFor(const std::string& target) {
-    struct stat existing {};
-    // A directory, a device or a missing target falls through to the default; 07777 keeps the
-    // permission, set-ID and sticky bits and drops the file-type bits.
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
+mode_t PermissionsFor(const Target& target) {
+    // A device or a missing target falls through to the default; 07777 keeps the permission,
+    // set-ID and sticky bits and drops the file-type bits.
+    if (target.exists && S_ISREG(target.status.st_mode)) {
+        return target.status.st_mode & 07777;
     }
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
@@ -101,34 +133,23 @@
         reason = Failure(path, ENOENT);
         return false;
     }
-    std::string target(path);
-    // Writing through a symbolic link replaces the file it points to, not the link.
-    std::error_code error;
-    // When the link cannot be resolved, target stays the link's own path and the rename replaces
-    // the link itself.
-    if (std::filesystem::is_symlink(target, error)) {
-        const auto resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error) {
-            target = resolved.string();
-        }
-    }
-    if (std::filesystem::is_directory(target, error)) {
+    const Target target = FindTarget(path);
+    if (target.exists && S_ISDIR(target.status.st_mode)) {
         reason = Failure(path, EISDIR);
         return false;
     }
 
     TemporaryFile temporary;
-    // mkstemp replaces the six X characters in place, so it needs a writable NUL-ended buffer. The
-    // temporary lies in the target's directory, so the rename stays on one file system.
-    std::string pattern = target + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkstemp replaces the six X characters in place; the string's own buffer is writable and
+    // NUL-ended, so it needs no copy. The temporary lies in the target's directory, so the rename
+    // stays on one file system.
+    std::string name = target.path + ".XXXXXX";
     temporary.descriptor = mkstemp(name.data());
     if (temporary.descriptor < 0) {
         reason = Failure(path, errno);
         return false;
     }
-    temporary.path = name.data();
+    temporary.path = std::move(name);
 
     // mkstemp creates the file as 0600, so the permissions are set before the rename. The steps
     // short-circuit, so errno is still that of the step that failed.
@@ -146,7 +167,7 @@
     }
     // rename replaces the target in one step; when it fails, the destructor removes the temporary
     // and the old file stays as it was.
-    if (rename(temporary.path.c_str(), target.c_str()) != 0) {
+    if (rename(temporary.path.c_str(), target.path.c_str()) != 0) {
         reason = Failure(path, errno);
         return false;
     }
